A test cannot choose the content type of an answer from the loopback server. Whatever it puts in the answer's headers, the body is still handed over as text/html, so a Content-Type given there conflicts with that fixed value. Tests of how the client treats pictures, JSON or a page with a charset need the type they name. Please let a Content-Type among an answer's headers decide the type sent, for plain, cut and trickled bodies alike, however the header name is capitalised. Answers that name none should stay text/html.

The serving lambda copies the pairs in answer.headers to the response with set_header, and afterwards hands over the body. There are three ways to hand it over: a content provider with a known length for a cut answer, a provider without a length for a trickled or unannounced one, and set_content for a plain body. Each of these calls passes the literal "text/html" as its content type. The answer's own headers are not consulted at that point, so a test that names a Content-Type has no say in what these calls set.

Take an answer with the header pair Content-Type and image/png and a plain body. Today the loop calls set_header with image/png, and then set_content is called with text/html. The response is therefore given two competing types for one body. Depending on how httplib treats the header that is already there, the client probably sees either text/html alone or two Content-Type headers, and the result may differ between set_content and the providers. Neither is what the test asked for.

The headers field of LoopbackAnswer is already where a test puts a header, and Redirect and TooManyRequests use it that way for Location and Retry-After. Making Content-Type work there gives test authors the behaviour they would expect, and the struct needs no extra member. I therefore add a small helper, ContentTypeOf, which looks through the answer's headers and falls back to text/html. Its result goes to all three body calls in place of the literal.

Passing the right type is not enough by itself, because the loop would still set the same header first. With a provider, that could send image/png twice. So the loop skips a Content-Type pair and leaves it to the body call, which sets the type anyway. The opposite order, setting the headers after the body and letting them override, would depend on whether set_header replaces or appends. I would rather have exactly one place that supplies the type. Headers with other names still go through set_header in their order, including repeated ones such as two Set-Cookie pairs.

Both the helper and the loop compare names with SameName, which ignores case. This matters because the two must agree: if the helper recognised content-type but the loop did not, the pair would be sent twice, and in the reverse case it would be lost. If an answer carries several Content-Type pairs, the first one counts and the rest are dropped. RecordedRequest::Header also returns the first match for a request, so both directions follow the same rule, and a response with more than one type would not be a sensible thing to serve.

With the new lines, the image/png answer sets no Content-Type in the loop, and contentType is image/png, so set_content receives image/png. The same holds if the test writes the name as content-type and sets cutAfterBytes to 10: the provider still announces body->size() and gets image/png as its type. An answer from LoopbackAnswer::Ok("picture 1") has no headers, so contentType is text/html and the call receives the same value as before. PreviewDownloadTest serves its pictures this way, and its answers keep their present type.

The value is passed on as the test wrote it, so text/html; charset=utf-8 arrives with its parameter intact. I do not guess a type from the body or the target, because that would change answers that name nothing. The string is computed before the body branches and is only an argument to the calls, so the provider lambdas need no further captures. The delay, the status and the in-flight count are not involved.

A test should pin down that an answer naming image/png arrives with exactly one Content-Type of that value, once as a plain body, once with trickleBytes set and once with cutAfterBytes set. It should also use a lower-case header name in one case and check that an answer without the header still arrives as text/html. A second header beside Content-Type would confirm that the loop skips only the one it should.

@@ -21,6 +21,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+constexpr const char* kContentTypeHeader = "Content-Type";
+// What an answer is sent as when its headers name no type.
+constexpr const char* kDefaultContentType = "text/html";
+
+// The type an answer's body is sent as. The first Content-Type among its headers counts, as
+// RecordedRequest::Header takes the first value on the request side.
+std::string ContentTypeOf(const LoopbackAnswer& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (SameName(name, kContentTypeHeader)) return value;
+  }
+  return kDefaultContentType;
 }
 
 // No single answer may hold the server longer than this, whatever a test asks.
@@ -90,7 +103,12 @@
     // shutdown.
     Wait(std::min(answer.delayMs, kLongestDelayMs));
     response.status = answer.status;
-    for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+    for (const auto& [name, value] : answer.headers) {
+      // The type is given along with the body below. Setting it here as well could send it twice.
+      if (SameName(name, kContentTypeHeader)) continue;
+      response.set_header(name, value);
+    }
+    const std::string contentType = ContentTypeOf(answer);
     // The body is shared because the content providers run after this lambda has returned.
     auto body = std::make_shared<std::string>(answer.body);
     auto finished = [this](bool) {
@@ -102,7 +120,7 @@
       // to 9 are written.
       const size_t sent = std::min(body->size(), static_cast<size_t>(answer.cutAfterBytes));
       response.set_content_provider(
-          body->size(), "text/html",
+          body->size(), contentType,
           [body, sent](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset < sent) sink.write(body->data() + offset, sent - offset);
             return false;  // the connection closes short of the announced length
@@ -114,7 +132,7 @@
       const size_t piece = answer.trickleBytes > 0 ? static_cast<size_t>(answer.trickleBytes) : body->size();
       const int everyMs = std::min(answer.trickleEveryMs, kLongestDelayMs);
       response.set_content_provider(
-          "text/html",
+          contentType,
           [this, body, piece, everyMs](size_t offset, httplib::DataSink& sink) {
             if (offset >= body->size()) {
               sink.done();
@@ -128,7 +146,7 @@
           },
           finished);
     } else {
-      response.set_content(*body, "text/html");
+      response.set_content(*body, contentType);
       // A plain body is complete as soon as it is set, so the in-flight count drops here.
       finished(true);
     }
